The conversions recognise a line break only when it is spelled exactly "<br>". "<br/>", "<br />" and "<br clear="all">" stay in the document as visible text. A horizontal rule has the same problem: a paragraph that holds just "<hr>" is left as typed, although "---" becomes a rule. Markdown often carries these HTML spellings, so users have to clean them up by hand. Please convert self-closed br tags and br tags with quoted attributes like "<br>", and a lone hr tag in the same spellings like "---". Tags in code must stay untouched, as must an hr in a table cell.

Convertbrnewpara looks at each "<" in the document text and accepts it only if the next three characters are b, r and ">", the two letters in any case. That fixes the tag at four characters. The number appears three times: in the bounds check, in the range passed to `literal.Any`, and in the span that is finally overwritten with CR LF. Accepting longer spellings therefore means that each found tag has to carry its own length through all three.

Take "a<br />b". The "<" is at position 1, and the present test compares the character at position 4, a space, with ">", so the tag is skipped and stays visible. With the new lines, `TagLength` passes the space, finds no attribute, accepts "/" and then ">", and returns 6. The span from 1 up to but not including 7 is replaced, which leaves "a", a paragraph break and "b". For a plain "<br>" the function returns 4, so that case gets the same span as today.

The rule step has the same gap for a different reason. FindStandaloneDashes drops any paragraph whose trimmed text has five or more characters, because "---" with its paragraph mark has four. "<hr>" with its mark has five, so it is rejected on length alone, and it would fail the "---" prefix test anyway. I move the whole decision into `IsRule`. Below five characters it keeps the dash test as it is, and from five up it asks whether an hr tag plus one mark makes up the entire text. "<hr>" gives 4 plus 1, which equals 5, so it becomes a rule, while "<hr> and more" does not.

The split by length in `IsRule` also avoids a trap. An empty paragraph is one character, its mark, and a failed tag match returns 0. Comparing 0 plus 1 with the size of an empty paragraph would be true, and every blank paragraph would turn into a rule. Since the tag comparison runs only for texts of at least five characters, a result of 0 can never match. "----" and "--- " have five characters with the mark and are not tags, so they remain ordinary text.

The simplest way to allow attributes would be to take everything from "<br" to the next ">". I reject that because the span is overwritten, so a wrong guess destroys the user's text. In "a <br c> d" it would silently delete the c. Instead `SkipAttribute` wants a name made of letters and hyphens, an equals sign and a value in straight single or double quotes. Here it finds no equals sign after c, so `TagLength` returns 0 and the sentence survives. An unquoted value such as clear=all also leaves the tag as text, which I prefer to a looser match.

What a quoted value may contain matters too. A ">" inside the quotes is fine, because the scan looks for the closing quote and not for the end of the tag. The scan gives up at "<", at any character below a space, and at `kObjectChar`. Stopping at control characters keeps a tag within its own paragraph and line, since the paragraph mark and the line break are both among them. Stopping at the object character means a picture is never deleted along with a tag.

Refusing "<" in a value also protects the replacement order. The loop resumes its search one character after each "<", so a br tag nested in another's attribute value would otherwise yield two overlapping spans, and writing the later one first would spoil the end of the earlier one. As a tag can hold only its own opening "<", the recorded spans are always disjoint. Replacing them from last to first then keeps the earlier positions valid, just as it does now. I store them as `Span` values with a start and an end.

An attribute has to follow a space or a tab, and the tag name has to be followed by a blank, "/" or ">". That is what separates "<br>" from "<brand>": after the r there is an a, no blank has been passed, and the match fails.

The protections around both steps stay in place. `literal.Any` now receives the full extent of the tag, so a tag with any part in code is left alone. For an hr paragraph, the `IsLiteral` check and the table check still run after the text has matched. An hr typed in a table cell is therefore kept as text, for the same reason as a "---" there, and I extend the comment to say so.

Tests should pin down "<br/>", "<BR />" and "<br clear="all">" each giving one paragraph break, several spellings mixed in one paragraph, and "<brand>" and "a <br c> d" left unchanged. For rules they should cover "<hr>" and "<hr />" alone in a paragraph, "<hr>" followed by text, an empty paragraph, and "<hr>" in code and in a cell. The existing cases for "---" and "----" should still hold, because the dash test is the same.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/literal.h"
@@ -21,6 +22,47 @@
 
 const host::Text kBodyStyle = u"正文";
 
+// The position after the spaces and tabs that start at t[i].
+size_t SkipBlanks(std::u16string_view t, size_t i) {
+  while (i < t.size() && (t[i] == u' ' || t[i] == host::kTab)) ++i;
+  return i;
+}
+
+// The position after the attribute, name="value", at t[i], or i when none stands there. The
+// value is quoted and holds no "<", picture or control character: a tag stays in one line, no
+// two tags overlap, and prose between "<" and ">" is not taken for one.
+size_t SkipAttribute(std::u16string_view t, size_t i) {
+  size_t k = i;
+  while (k < t.size() && (((t[k] | 0x20) >= u'a' && (t[k] | 0x20) <= u'z') || t[k] == u'-')) ++k;
+  if (k == i || k + 1 >= t.size() || t[k] != u'=') return i;
+  const char16_t quote = t[k + 1];
+  if (quote != u'"' && quote != u'\'') return i;
+  for (k += 2; k < t.size() && t[k] >= u' ' && t[k] != u'<' && t[k] != host::kObjectChar; ++k)
+    if (t[k] == quote) return k + 1;
+  return i;
+}
+
+// The length of the HTML tag `name` (given in lower case, matched in any) at t[i], or 0 when
+// none stands there: "<br>", "<br/>", "<br />" and "<br clear="all">" are all the tag "br".
+size_t TagLength(std::u16string_view t, size_t i, std::u16string_view name) {
+  size_t k = i + 1 + name.size();
+  if (k >= t.size() || t[i] != u'<') return 0;
+  for (size_t n = 0; n < name.size(); ++n)
+    if ((t[i + 1 + n] | 0x20) != name[n]) return 0;
+  // An attribute stands after a blank; "<brand>" is no "br".
+  for (size_t at = SkipBlanks(t, k); at > k; at = SkipBlanks(t, k)) k = SkipAttribute(t, at);
+  if (k < t.size() && t[k] == u'/') ++k;
+  return k < t.size() && t[k] == u'>' ? k + 1 - i : 0;
+}
+
+// Whether a paragraph's trimmed text is a rule: "---" or an "hr" tag, and nothing else. The
+// text still ends with the paragraph mark: "---" gives 4 characters, "----" or "--- " give 5
+// and are no rule; the shortest tag, "<hr>", gives 5.
+bool IsRule(std::u16string_view t) {
+  if (t.size() < 5) return t.rfind(u"---", 0) == 0;
+  return TagLength(t, 0, u"hr") + 1 == t.size();
+}
+
 }  // namespace
 
 void FindStandaloneDashes(host::Document& doc, Context& ctx) {
@@ -29,14 +71,11 @@
     host::Text raw;
     for (auto p = FirstParagraph(doc), next = p; p; p = next) {
       next = p->Next();
-      // The trimmed text still ends with the paragraph mark: "---" gives 4 characters,
-      // "----" or "--- " give 5 and are no rule.
       p->ReadText(raw);
-      std::u16string_view t = host::TrimSpacesView(raw);
-      if (t.size() >= 5 || t.rfind(u"---", 0) != 0) continue;
+      if (!IsRule(host::TrimSpacesView(raw))) continue;
       auto para = p->Range();
       if (IsLiteral(doc, *para)) continue;
-      // A cell's "---" is the text typed in it.
+      // A cell's "---" or "<hr>" is the text typed in it.
       if (para->Tables()->Count() > 0) continue;
       para->SetBuiltinStyle(host::wdStyleNormal, kBodyStyle);
       para->SetText(RuleText());  // the range then holds the rule and its mark
@@ -71,20 +110,21 @@
 
 void Convertbrnewpara(host::Document& doc, Context& ctx) {
   TrapAs(ctx, "Convertbrnewpara", [&] {
-    // Every "<br>" (any case) outside code becomes a paragraph break, from the last one up so
-    // the positions of the ones before stay put. CR LF: the host makes one break of it.
+    // Every "br" tag (see TagLength) outside code becomes a paragraph break, from the last one
+    // up so the positions of the ones before stay put. CR LF: the host makes one break of it.
     const host::Text text = doc.Content()->GetText();
     LiteralIndex literal(doc, static_cast<long>(text.size()));
-    std::vector<long> at;
+    std::vector<Span> tags;
     constexpr std::array<char16_t, 4> kOpen = {u'<', u'<', u'<', u'<'};
     for (size_t i = host::NextOf(text, 0, kOpen); i < text.size(); i = host::NextOf(text, i + 1, kOpen)) {
-      if (i + 4 > text.size() || (text[i + 1] | 0x20) != u'b' || (text[i + 2] | 0x20) != u'r' ||
-          text[i + 3] != u'>')
-        continue;
-      if (!literal.Any(static_cast<long>(i), static_cast<long>(i) + 4))
-        at.push_back(static_cast<long>(i));
+      const size_t length = TagLength(text, i, u"br");
+      if (length == 0) continue;
+      const long start = static_cast<long>(i);
+      const long end = start + static_cast<long>(length);
+      if (!literal.Any(start, end)) tags.push_back({start, end});
     }
-    for (auto it = at.rbegin(); it != at.rend(); ++it) doc.Range(*it, *it + 4)->SetText(u"\r\n");
+    for (auto it = tags.rbegin(); it != tags.rend(); ++it)
+      doc.Range(it->start, it->end)->SetText(u"\r\n");
   });
 }
 
